The concurrency test for the C interface makes only policy calls and never checks that its reference reply is a success, so identical failure replies would pass. It should also run release verification alongside the policy calls and require successful reference replies, because callers may use the interface from any thread.

ConcurrentCallsAgree takes one reply from brivet_core_policy_apply, stores it in expected, and then has eight threads make 50 calls each and compare every reply with that text. This has two weaknesses. Release verification never runs concurrently with anything, although the public header promises that all calls are re-entrant. The reference reply is also never inspected, so the test proves only that the replies agree, not that the calls reach the end of their work.

An example shows the second weakness. Suppose the state were refused and every call returned {"error":"invalid_state","ok":false}. Today expected would hold that text, all 400 comparisons would match, each slot in mismatches would stay 0, and the test would pass. With a check on the reference, codeOf gives "invalid_state" instead of "ok" and the test fails. With good inputs, each thread makes 100 calls instead of 50, half of them release verifications, and the counts must still be 0.

I put both calls in the same loop body rather than giving some threads only policy work and others only release work. Every thread then switches between the two entry points, so calls of the same kind and of different kinds can both overlap. The release call needs a valid envelope, so the fixture gets one beside policyEnv, signed with releaseKey. Its effective_at lies in 2029 and its minimum_client_version is 1, so verifying it at the start of 2030 for client version 1 should succeed. Attestation verification would need a payload of its own kind, and I leave it out of this test.

The release reply goes through the same NULL-safe comparison and is freed in the same round, so nothing leaks. Both kinds of mismatch can share the per-thread slot, because only one thread writes to it and the test requires zero either way. The reference checks run before any thread starts, and they are EXPECT checks, so a failure there does not return from the test while threads are still joinable. The comment above the test speaks of 50 calls per thread, so it has to describe rounds of two calls instead.

@@ -48,6 +48,10 @@
     std::string state = R"({"device_id":"d1","installation_id":"i1"})";
     std::string policyEnv = signedEnvelope(
         policyKey, R"({"type":"device_policy","v":1,"device_id":"d1","installation_id":"i1","policy_seq":1})");
+    // An r1-signed release, in effect since 2029 for clients of version 1 and later.
+    std::string releaseEnv = signedEnvelope(
+        releaseKey,
+        R"({"type":"global_release","v":1,"effective_at":"2029-01-01T00:00:00Z","minimum_client_version":1})");
 };
 
 }  // namespace
@@ -173,11 +177,16 @@
               R"({"effective_at":"2029-01-01T00:00:00Z","key_id":"r\u0000\")" "\xC3\xA9" R"(","minimum_client_version":1,"ok":true,"reason":"service_shutdown"})");
 }
 
-// Eight threads make 50 calls each with the same inputs and compare every reply with one made
-// before they start. Each thread counts only into its own slot, so no counter is written from two
-// threads, and the counts are read only after every join. A NULL reply compares as empty text.
+// Eight threads make 50 rounds each of one policy and one release call with the same inputs and
+// compare every reply with a successful one made before they start. Each thread counts only into
+// its own slot, so no counter is written from two threads, and the counts are read only after
+// every join. A NULL reply compares as empty text.
 TEST_F(ExportsTest, ConcurrentCallsAgree) {
     const std::string expected = take(brivet_core_policy_apply(state.c_str(), policyEnv.c_str(), keys.c_str()));
+    const std::string expectedRelease =
+        take(brivet_core_release_verify(releaseEnv.c_str(), keys.c_str(), "2030-01-01T00:00:00Z", 1));
+    EXPECT_EQ(codeOf(expected), "ok");
+    EXPECT_EQ(codeOf(expectedRelease), "ok");
     std::vector<std::thread> threads;
     std::vector<int> mismatches(8, 0);
     for (int t = 0; t < 8; ++t) {
@@ -186,6 +195,9 @@
                 char* reply = brivet_core_policy_apply(state.c_str(), policyEnv.c_str(), keys.c_str());
                 if (expected != (reply ? reply : "")) ++mismatches[static_cast<size_t>(t)];
                 brivet_core_string_free(reply);
+                reply = brivet_core_release_verify(releaseEnv.c_str(), keys.c_str(), "2030-01-01T00:00:00Z", 1);
+                if (expectedRelease != (reply ? reply : "")) ++mismatches[static_cast<size_t>(t)];
+                brivet_core_string_free(reply);
             }
         });
     }
